On the Daily Sales chart, amounts on the left axis are cut to whole numbers even when the ticks stand at fractions, so labels misstate their position or repeat. Days whose totals differ only by floating-point rounding can also hang the chart. Labels should state their tick's value, and such days should count as equal.

The tick loop places labels at multiples of `step` but prints each one through `std::trunc`. That is right only when the step is whole. According to its header, `niceStep` returns 1, 2, 2.5 or 5 times a power of ten, so small scales get fractional steps. A single day of 5 takes the flat branch and gets a scale from 0 to 10 with a step of 2.5. The ticks at 2.5, 5 and 7.5 then read "2", "5" and "7". With a step of 0.2 between 10.1 and 10.9, the ticks read "10" four times.

The second fault is in the flat check, `max <= min`, which is an exact comparison of sums. Totals of 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so they are not treated as flat, and the step is probably near 1e-17. Adding that to 0.3 leaves the double unchanged, so `v += step` can stop advancing while `v < max` still holds, and the loop keeps appending ticks without end. Counting ticks by index would not cure this alone, because an index near 3e16 is also too large to grow by one. The flat check therefore needs a tolerance. I choose half of 0.01, so totals that differ by a real 0.01 still get their own scale. The `max > 0` test needs the same tolerance, otherwise a rounding residue just above zero would get a microscopic scale instead of the 100-wide one.

For the labels, I could force the step to at least 1, but a span such as 10.2 to 10.7 would then have no tick at all. Printing the decimals that the step needs keeps every tick and makes it truthful. The day of 5 then reads "2.5", "5.0" and "7.5", while a step of 200 needs no decimals and still prints whole numbers. I also compute each tick as a multiple of the step, so rounding errors do not accumulate and a tick at zero cannot print as a negative zero. `labelRoom` already measures `yTicks`, so the wider labels should be allowed for in the spacing of the bottom labels.

A test should pin the three labels for a lone day of 5, distinct labels for 10.1 and 10.9, whole labels for large amounts, and that 0.3 beside 0.1 + 0.2 builds a chart with a scale starting at 0.

@@ -17,6 +17,20 @@
 
 using namespace ArpChartKit;
 namespace Rules = ArpChartRules;
+
+namespace {
+// Totals closer than this are the same amount: equal days summed in another
+// order can differ in their last bits.
+constexpr double kSameAmount = 0.005;
+
+// The decimals the multiples of `step` need to be written in full
+// (200: 0, 2.5: 1, 0.25: 2).
+int tickDecimals(double step) {
+    int decimals = 0;
+    for (double scaled = step; std::abs(scaled - std::round(scaled)) > scaled * 1e-6; scaled *= 10) ++decimals;
+    return decimals;
+}
+}  // namespace
 
 ArpChartSection::ArpChartSection(ArpAmounts<QString> dailySales, bool isArabic, QWidget* parent, ArpSteps* steps)
     : ArpCard({KitIcon::lineChart(), kDarkGreen, Bilingual::pick(isArabic, "المبيعات اليومية", "Daily Sales")}, parent),
@@ -79,17 +93,18 @@
                                                      [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
         double min = low->y();
         double max = high->y();
-        if (max <= min) {
+        if (max - min < kSameAmount) {
             // A flat line (one day, or equal days) sits in the middle of a
             // scale from 0.
             min = std::min(0.0, min);
-            max = max > 0 ? max * 2 : min + 100;
+            max = max > kSameAmount ? max * 2 : min + 100;
         }
         const double step = niceStep(max - min, 4);
+        const int decimals = tickDecimals(step);
         QList<Tick> yTicks;
         // The lowest and highest values of the scale carry no label.
-        for (double v = std::floor(min / step + 1) * step; v < max - step * 1e-6; v += step)
-            yTicks.append({v, QString::number(static_cast<qlonglong>(std::trunc(v)))});
+        for (double n = std::floor(min / step + 1); n * step < max - step * 1e-6; ++n)
+            yTicks.append({n * step, QString::number(n * step, 'f', decimals)});
         QList<Tick> xTicks;
         for (qsizetype i = 0; i < m_dailySales.size(); ++i)
             xTicks.append({double(i), Rules::dailyDayLabel(m_dailySales.entries()[i].first)});
